The report page test should also check that a person opening the page can read the listeners' answers as they were typed. Today the python3 script checks only that tags are balanced, and the other test searches the raw markup for fragments. An answer that ended up in an attribute or a stylesheet could therefore pass. We want the answers looked for in the page's decoded text, including a typed "&lt;", a valid accented letter and stray Windows-1252 bytes. The answers are the point of the page, so losing or garbling them should fail a test.

The script in kTagBalance is a small HTMLParser subclass that keeps a stack of open elements and exits with a message when an end tag does not match or an element is never closed. It has no handle_data, so character data passes through it unexamined. The opening comment says that the second test looks for text fragments, and that is a search in the raw markup. Between the two, nothing establishes that an answer is in the text of the page, as opposed to merely somewhere in the file.

That difference matters for this page. ListeningResults keeps each answer as typed, and ReportPage has to escape it, because people can type anything, invalid UTF-8 included. A substring search in the markup confirms that certain bytes exist, but it cannot tell whether they sit in a table cell or in an attribute value. It also takes knowledge of the entity spelling to read such a check, whereas the real promise is simpler: the reader sees what the listener typed.

The parser already does most of the work. HTMLParser converts character references by default before it calls handle_data, so collecting that data yields the decoded text. I let the script take a second file with one expected text per line, and exit with a message for the first line that it does not find. Data directly inside script, style or title is left out, since a reader does not see it in the body of the page. The pieces are joined with newlines, so that the ends of two neighbouring elements cannot combine into a false match.

I considered decoding entities in C++ and searching the result, but that would mean writing a second, weaker HTML reader next to one that the test already runs. Adding more escaped fragments to the second test would not help either, because they would still say nothing about where the text stands. Passing the expected texts as shell arguments is unattractive as well: the command wraps its paths in single quotes, and an answer such as o'clock would break that quoting. A file avoids the problem entirely.

Two tests now need to write the page and run the script, so that part moves into a function, readStrictly, which returns the status from std::system. The well-formedness test calls it with an empty list. The file of expected texts is then empty, the new loop has nothing to look for, and the tag checks are exactly as strict as before. The checks in that test for "http" and "src=" stay where they are.

A small example shows the gain. For a page consisting of <p title="o'clock"></p>, the present script ends normally, because p is opened and closed. With o'clock as an expected text, the new script collects no character data and exits with a message, so the status is non-zero. For <p>o&#39;clock</p>, the parser hands over o'clock, the line is found and the status is 0.

The new test also replaces one answer with a harder one. Its bytes contain a valid UTF-8 é, a literally typed &lt;, the bytes 0x93 and 0x94 around the word tone, and the byte 0x81. Utf8Text keeps valid sequences and reads any other byte as Windows-1252, so the quotes should become U+201C and U+201D, while 0x81 is one of the undefined bytes and becomes U+FFFD. The typed &lt; must come back as those four characters and not as a less-than sign, which holds only if its ampersand is escaped too. I write the expected string out instead of computing it with Utf8Text::fromBytes, so that the test does not borrow its answer from the program.

The match is a substring match, because the markup around an answer is the page's own business and the test should not fix it. Each expected text must fit on one line of the file, which holds for the four used here. The page itself and its public interface do not change. The comments on the script and at the top should describe the additional job, since they currently speak of tag nesting alone.

@@ -3,7 +3,8 @@
  * expected text. sampleTest and sampleResults fill a test and its results by hand, with answers
  * holding HTML special characters, a stray byte and a missing agreement. The first test writes the
  * page and runs kTagBalance under python3 to check the tag nesting; the second looks for text
- * fragments that must or must not appear.
+ * fragments that must or must not appear; the third has the same script look for the answers in
+ * the text a reader sees.
  */
 #include "listening/report_page.h"
 
@@ -23,16 +24,22 @@
 using testing::ScratchFolder;
 
 // Every element that is opened is closed, in order; a page that a strict reader would
-// repair is not good enough to send around.
+// repair is not good enough to send around. Each line of the second file must also stand in
+// the text a reader sees, with its character references decoded.
 const char* const kTagBalance = R"py(
 import sys
 from html.parser import HTMLParser
 VOID = {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "source",
         "track", "wbr"}
+HIDDEN = {"script", "style", "title"}
 class Balance(HTMLParser):
     def __init__(self):
         super().__init__()
         self.open = []
+        self.text = []
+    def handle_data(self, data):
+        if self.open and self.open[-1] not in HIDDEN:
+            self.text.append(data)
     def handle_starttag(self, tag, attrs):
         if tag not in VOID:
             self.open.append(tag)
@@ -45,7 +52,27 @@
 page.close()
 if page.open:
     sys.exit(f"never closed: {page.open}")
+text = "\n".join(page.text)
+for line in open(sys.argv[2], encoding="utf-8", errors="strict").read().splitlines():
+    if line not in text:
+        sys.exit(f"not in the text a reader sees: {line!r}")
 )py";
+
+// Runs kTagBalance on the page with python3 from the path. std::system returns 0 when the script
+// ends normally, and sys.exit with a message ends it with a non-zero status.
+int readStrictly(const std::string& page, const std::vector<std::string>& shown) {
+    std::string lines;
+    for (const std::string& text : shown) {
+        lines += text + "\n";
+    }
+    const ScratchFolder scratch;
+    std::ofstream(scratch.file("page.html"), std::ios::binary) << page;
+    std::ofstream(scratch.file("shown.txt"), std::ios::binary) << lines;
+    std::ofstream(scratch.file("balance.py")) << kTagBalance;
+    const std::string check = "python3 '" + scratch.file("balance.py") + "' '" +
+                              scratch.file("page.html") + "' '" + scratch.file("shown.txt") + "'";
+    return std::system(check.c_str());
+}
 
 // Every clip gets the same figures and peaks, so clips differ only in kind, code, answers and the
 // fields changed afterwards.
@@ -109,14 +136,7 @@
     EXPECT_EQ(page.find("http"), std::string::npos);
     EXPECT_EQ(page.find("src="), std::string::npos);
 
-    const ScratchFolder scratch;
-    std::ofstream(scratch.file("page.html"), std::ios::binary) << page;
-    // The check runs python3 from the path; std::system returns 0 when the script ends normally,
-    // and sys.exit with a message ends it with a non-zero status.
-    std::ofstream(scratch.file("balance.py")) << kTagBalance;
-    const std::string check =
-        "python3 '" + scratch.file("balance.py") + "' '" + scratch.file("page.html") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    EXPECT_EQ(readStrictly(page, {}), 0);
 }
 
 TEST(ReportPageTest, ShowsTheKeyEveryAnswerEscapedAndMissingFiguresAsADash) {
@@ -158,5 +178,19 @@
     }
 }
 
+TEST(ReportPageTest, ShowsAReaderTheAnswersAsTheyWereTyped) {
+    ListeningResults results = sampleResults();
+    // Valid UTF-8 stays, a typed reference is not decoded, and the stray bytes are Windows-1252:
+    // two curly quotes and one byte that the code page leaves undefined.
+    results.clips[1].answers[1].text = "caf\xC3\xA9 &lt; \x93tone\x94 \x81";
+    const std::vector<std::string> shown = {
+        "river <b>&\"x\"",
+        "river\xC3\xBF",
+        "o'clock",
+        "caf\xC3\xA9 &lt; \u201Ctone\u201D \uFFFD",
+    };
+    EXPECT_EQ(readStrictly(ReportPage::html(sampleTest(), results), shown), 0);
+}
+
 }  // namespace
 }  // namespace murmelix
